The load tests for faulty exports lines check unevenly. In the big table of faulty lines, 13 of the 19 cases check no log line, the rest compare client counts at most, and the log they search still holds the output of earlier loads. The tests for comments, quoted paths, overlong words and client words check their faults only in part. I want these faults (codes 3, 5 and 6) checked in full: the surviving entries with their client addresses, the stored code and line, and the message from that load alone. The table should be split by kind of fault, so that a failure shows what broke.

The large table test runs 19 small exports files through one loop. Each case gives a text, the expected paths, a code, a line, an optional log text, and the client count and flags of the first entry. The last three may be left open, the log text with nullptr and the other two with Any. Whatever is left open is silently skipped, so two cases that look alike in the table can check very different amounts.

Counting the cases shows how much is skipped. Only the first five cases and the quoted option `-"a` name a log text. The other 13 pass nullptr, among them every malformed path and all three misspelt options. The comment above the test says that a faulty line gives its code, its line number and its log line, but for most cases the last part is not tested.

The log itself is the reason why filling in the missing texts is not enough. `LogText` returns everything the log holds so far, and the loop never separates one load from the next. Eight of the table's cases expect code 3 on line 1, so they would all look for the same message. Once the first of these loads had written it, the search would succeed for the other seven even if they logged nothing. A useful check has to look only at what the load in question wrote.

The client check is also weak. Take `C:\data host1 @bad host2` followed by `D:\x`. The present lines expect the two paths, code 3, line 1 and a client count of 1, with no log text. A loader that dropped host1 and kept host2 would still give a count of 1 and pass, although the folder would then be open to the wrong machine. The host table of the tests answers host1 with 192.168.1.1, so the exact address can be expected instead of a number.

I therefore want one way to state the outcome of a faulty load, with nothing optional in it. `ExpectFault` takes the text, the surviving entries, the code, the line and the message. Each entry is written as its path followed by its client addresses, which keeps the expectation a plain list of strings that gtest prints readably when it differs. For the example above, the expected list becomes `C:\data 192.168.1.1` and `D:\x`, and the log must contain `mountd: Line 1 ignored, expected path`.

To isolate the log, `LoadApart` notes the length of the log text before the load and keeps only what comes after that length. This relies on the log growing by appending, which is how the fixture describes it: everything the log holds so far. Clearing the log file between loads would be the alternative, but the logger probably keeps the file open, and a test should not interfere with that.

The helpers need `Load`, `LogText`, `StoredError` and `StoredLine`, which are protected members of the fixture. A free function cannot reach them, so I derive `ExportsFaultTest` from `ExportsTest` inside this file's anonymous namespace. Putting the helpers into the shared fixture would also work, but only these tests need them. The visible consequence is that the tests which use them run under the suite name `ExportsFaultTest`, so anyone filtering on `ExportsTest.*` has to include the new name.

The table then falls apart naturally into five tests: lines that begin with no path, words that end a client list, options on lines after the path, unknown options, and unknown clients. I could keep one table and only make every field mandatory, but the flag checks apply to three cases only and would again need an opt-out value. In separate tests, those cases are followed by a direct check of the first entry's flags. The CR LF case keeps its read-only check, and the option after the clients still has to leave the option flags at zero.

All 19 inputs stay, together with the reasons recorded in their comments, such as the one for the netgroup case. That case guards against a folder being opened to every client because its only restriction was not understood. The zero-byte input also needs care, because its text is built with an explicit length of 15. I leave that construction as it is, since a plain literal would end at the zero byte.

The message for code 3 is the one inference I make. The existing checks show `ignored, expected path` for a word that begins a line, and the error code is itself named `EXPORTS_EXPECTED_PATH`. For a bad word in the middle of a client list the loader probably reports the same text, because the list ends there and the next thing it can accept is a path. For code 5, the known messages repeat the offending word, so the misspelt options follow the same pattern.

The other tests that I move to the helper have similar gaps. The comment test loads a file whose fourth line starts with `-ro#x` and checks only that the code is 5. The same input must also give line 4, an empty table and the message `unknown/invalid option -ro#x`, because a bad option drops the whole entry, as the `-bogus` case already shows. Likewise, the `0.0.0.0` client is checked only for code 6, whereas the case with an unknown host shows that the entry is dropped and that the word is named in the log.

The quoted-path test and the test for words above 2047 characters check code and line but no message. They gain the message, and the quoted test now checks the address of the client on its second entry as well. Their checks of the exact paths, flags and the 2047-character limit remain. The overlong word still counts 2048 characters and the accepted one 2047, so both sides of the limit stay covered.

The test that a clean load clears the last error can also use the separated log. After the faulty load, the clean load of `C:\a` must leave exactly that entry, and its own part of the log must not say that line 1 was ignored. With the complete log this could not be checked, because the faulty load has just written such a line for the word `bad`. The two checks for a stored code and line of 0 stay.

When a check fails inside a helper, gtest reports the helper's line, which would hide the case. `ExpectFault` therefore opens a `SCOPED_TRACE` with the text of the exports file, and the log check prints the separated log. I use the names from `ExportsErrorCode` at the calls, because `EXPORTS_BAD_CLIENT` explains itself where a bare 6 does not. The helper takes the code as an int, matching what `StoredError` returns, which also avoids comparing an enum with a signed number.

@@ -10,6 +10,48 @@
 namespace {
 
 bool Contains(const std::string &text, const std::string &piece) { return text.find(piece) != std::string::npos; }
+
+// The loaded entries in order, each as its path and its clients with blanks
+// between them.
+std::vector<std::string> EntryTexts()
+{
+    std::vector<std::string> texts;
+    for (const ExportEntry *e : ExportEntries()) {
+        std::string text = e->path;
+        for (const std::string &client : Clients(e))
+            text += " " + client;
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Loads judged one by one: the log keeps the lines of earlier loads, so what
+// each load adds to it is held apart.
+class ExportsFaultTest : public ExportsTest {
+protected:
+    void LoadApart(const std::string &text)
+    {
+        const size_t before = LogText().size();
+        Load(text);
+        loadLog = LogText().substr(before);
+    }
+
+    // Loads the text and expects these entries (as EntryTexts gives them) and
+    // this last error; the message is what the log says after "ignored, ".
+    void ExpectFault(const std::string &text, const std::vector<std::string> &entries, int code, int line,
+                     const std::string &message)
+    {
+        SCOPED_TRACE(text);
+        LoadApart(text);
+        EXPECT_EQ(EntryTexts(), entries);
+        EXPECT_EQ(StoredError(), code);
+        EXPECT_EQ(StoredLine(), line);
+        const std::string logged = "mountd: Line " + std::to_string(line) + " ignored, " + message + "\n";
+        EXPECT_TRUE(Contains(loadLog, logged)) << logged << loadLog;
+    }
+
+    std::string loadLog;  // what the last load alone wrote to the log
+};
 
 } // namespace
 
@@ -27,67 +69,60 @@
 
 // A faulty line is skipped (or the entry dropped) with its code, its line
 // number and its log line; what comes before and after it still loads.
-TEST_F(ExportsTest, FaultyLinesGiveTheirCodeLineAndLogLine)
-{
-    const int Any = -1;
-    struct Case {
-        std::string text;
-        std::vector<std::string> paths;  // the entries loaded
-        int error, line;
-        const char *log;                 // or null
-        int firstClients, firstFlags;    // of the first entry, or Any
-    };
-    std::vector<Case> cases = {
-        // A blank line ends the client list of C:\a, so host2 begins a line.
-        {"C:\\a host1\n\nhost2 D:\\skipped\nE:\\b\n", {"C:\\a", "E:\\b"}, 3, 3,
-         "mountd: Line 3 ignored, expected path\n", 1, Any},
-        {"C:\\data -readonly\n-bogus host1\nD:\\x\n", {"D:\\x"}, 5, 2,
-         "mountd: Line 2 ignored, unknown/invalid option -bogus\n", Any, Any},
-        {"C:\\a host1\n   nosuchhost host2\nD:\\b\n", {"D:\\b"}, 6, 2,
-         "mountd: Line 2 ignored, invalid client nosuchhost\n", Any, Any},
-        {"C:\\a -range\nD:\\b\n", {"D:\\b"}, 6, 1, "mountd: Line 1 ignored, invalid client -range\n", Any, Any},
-        // A netgroup written as in other servers' files must not open the
-        // folder to every client.
-        {"C:\\secret -ro @admins host2\nD:\\x\n", {"D:\\x"}, 6, 1,
-         "mountd: Line 1 ignored, invalid client @admins\n", Any, Any},
-        // An invalid word later ends the list with the clients read so far.
-        {"C:\\data host1 @bad host2\nD:\\x\n", {"C:\\data", "D:\\x"}, 3, 1, nullptr, 1, Any},
-        // An option after the clients ends the entry and is not applied.
-        {"C:\\data host1 -ro\n", {"C:\\data"}, 3, 1, nullptr, 1, 0},
-        // Options may follow on later lines, but a blank line ends the clients.
-        {"C:\\data\n\n-ro\n# note\n-alldirs host1\n\nhost2\n", {"C:\\data"}, 3, 7, nullptr, 1,
-         EXPORT_READONLY | EXPORT_ALLDIRS},
-        {"C:\\data -ro host1\r\nhost2\r\n\r\nbad\r\n", {"C:\\data"}, 3, 4, nullptr, 2, EXPORT_READONLY},
-    };
-    // Words that are no path, client or option; a zero byte ends no word
-    // early; an option knows no quotes.
-    cases.push_back({"C:\\a host1 .x _y\nD:\\ok\n", {"C:\\a", "D:\\ok"}, 3, 1, nullptr, 1, Any});
-    cases.push_back({std::string("C:\\a\0b x\nD:\\ok\n", 15), {"D:\\ok"}, 3, 1, nullptr, Any, Any});
-    cases.push_back({"C:\\a -\"a b\"\n", {}, 5, 1, "unknown/invalid option -\"a\n", Any, Any});
+TEST_F(ExportsFaultTest, LinesThatBeginWithNoPathAreCode3)
+{
+    // A blank line ends the client list of C:\a, so host2 begins a line.
+    ExpectFault("C:\\a host1\n\nhost2 D:\\skipped\nE:\\b\n", {"C:\\a 192.168.1.1", "E:\\b"},
+                EXPORTS_EXPECTED_PATH, 3, "expected path");
     for (const char *path : {"C:data", "\\\\srv", "Volume{abc", "\\\\a|b\\share"})
-        cases.push_back({std::string(path) + " host1\nD:\\ok\n", {"D:\\ok"}, 3, 1, nullptr, Any, Any});
+        ExpectFault(std::string(path) + " host1\nD:\\ok\n", {"D:\\ok"}, EXPORTS_EXPECTED_PATH, 1, "expected path");
+    // A zero byte ends no word early.
+    ExpectFault(std::string("C:\\a\0b x\nD:\\ok\n", 15), {"D:\\ok"}, EXPORTS_EXPECTED_PATH, 1, "expected path");
+}
+
+TEST_F(ExportsFaultTest, WordsThatEndTheClientListAreCode3)
+{
+    // An invalid word later ends the list with the clients read so far.
+    ExpectFault("C:\\data host1 @bad host2\nD:\\x\n", {"C:\\data 192.168.1.1", "D:\\x"},
+                EXPORTS_EXPECTED_PATH, 1, "expected path");
+    ExpectFault("C:\\a host1 .x _y\nD:\\ok\n", {"C:\\a 192.168.1.1", "D:\\ok"},
+                EXPORTS_EXPECTED_PATH, 1, "expected path");
+    // An option after the clients ends the entry and is not applied.
+    ExpectFault("C:\\data host1 -ro\n", {"C:\\data 192.168.1.1"}, EXPORTS_EXPECTED_PATH, 1, "expected path");
+    EXPECT_EQ(ExportEntries().at(0)->flags & 0xFFFF, 0u);
+}
+
+TEST_F(ExportsFaultTest, OptionsMayFollowOnLaterLinesButABlankLineEndsTheClients)
+{
+    ExpectFault("C:\\data\n\n-ro\n# note\n-alldirs host1\n\nhost2\n", {"C:\\data 192.168.1.1"},
+                EXPORTS_EXPECTED_PATH, 7, "expected path");
+    EXPECT_EQ(ExportEntries().at(0)->flags & 0xFFFF, EXPORT_READONLY | EXPORT_ALLDIRS);
+    ExpectFault("C:\\data -ro host1\r\nhost2\r\n\r\nbad\r\n", {"C:\\data 192.168.1.1 192.168.1.2"},
+                EXPORTS_EXPECTED_PATH, 4, "expected path");
+    EXPECT_EQ(ExportEntries().at(0)->flags & 0xFFFF, static_cast<uint32_t>(EXPORT_READONLY));
+}
+
+TEST_F(ExportsFaultTest, UnknownOptionsAreCode5AndDropTheEntry)
+{
+    ExpectFault("C:\\data -readonly\n-bogus host1\nD:\\x\n", {"D:\\x"}, EXPORTS_BAD_OPTION, 2,
+                "unknown/invalid option -bogus");
+    // An option knows no quotes.
+    ExpectFault("C:\\a -\"a b\"\n", {}, EXPORTS_BAD_OPTION, 1, "unknown/invalid option -\"a");
     // Options match exactly and with their case.
     for (const char *option : {"-RO", "-readonlyx", "-umask"})
-        cases.push_back({std::string("C:\\data ") + option + "\n", {}, 5, 1, nullptr, Any, Any});
-
-    for (const Case &c : cases) {
-        Load(c.text);
-        std::vector<std::string> paths;
-        for (const ExportEntry *e : ExportEntries())
-            paths.push_back(e->path);
-        EXPECT_EQ(paths, c.paths) << c.text;
-        EXPECT_EQ(StoredError(), c.error) << c.text;
-        EXPECT_EQ(StoredLine(), c.line) << c.text;
-        if (c.log != nullptr) {
-            EXPECT_TRUE(Contains(LogText(), c.log)) << c.text << LogText();
-        }
-        if (c.firstClients != Any) {
-            EXPECT_EQ(ExportEntries().at(0)->options.clientCount, c.firstClients) << c.text;
-        }
-        if (c.firstFlags != Any) {
-            EXPECT_EQ(ExportEntries().at(0)->flags & 0xFFFF, static_cast<uint32_t>(c.firstFlags)) << c.text;
-        }
-    }
+        ExpectFault(std::string("C:\\data ") + option + "\n", {}, EXPORTS_BAD_OPTION, 1,
+                    std::string("unknown/invalid option ") + option);
+}
+
+TEST_F(ExportsFaultTest, UnknownClientsAreCode6AndDropTheEntry)
+{
+    ExpectFault("C:\\a host1\n   nosuchhost host2\nD:\\b\n", {"D:\\b"}, EXPORTS_BAD_CLIENT, 2,
+                "invalid client nosuchhost");
+    ExpectFault("C:\\a -range\nD:\\b\n", {"D:\\b"}, EXPORTS_BAD_CLIENT, 1, "invalid client -range");
+    // A netgroup written as in other servers' files must not open the
+    // folder to every client.
+    ExpectFault("C:\\secret -ro @admins host2\nD:\\x\n", {"D:\\x"}, EXPORTS_BAD_CLIENT, 1,
+                "invalid client @admins");
 }
 
 TEST_F(ExportsTest, MoreThan128ClientsIsCode7KeepingTheFirst128)
@@ -118,25 +153,24 @@
     EXPECT_TRUE(Contains(LogText(), "mountd: Line 3 ignored, duplicate entry\n")) << LogText();
 }
 
-TEST_F(ExportsTest, LastErrorWinsAndACleanLoadClearsIt)
-{
-    Load("bad\nC:\\a\nD:\\b -nope\n");
-    EXPECT_EQ(StoredError(), 5);
-    EXPECT_EQ(StoredLine(), 3);
-    std::string log = LogText();
-    EXPECT_TRUE(Contains(log, "mountd: Line 1 ignored, expected path\n")) << log;
-    EXPECT_TRUE(Contains(log, "mountd: Line 3 ignored, unknown/invalid option -nope\n")) << log;
-    Load("C:\\a\n");
+TEST_F(ExportsFaultTest, LastErrorWinsAndACleanLoadClearsIt)
+{
+    ExpectFault("bad\nC:\\a\nD:\\b -nope\n", {"C:\\a"}, EXPORTS_BAD_OPTION, 3, "unknown/invalid option -nope");
+    EXPECT_TRUE(Contains(loadLog, "mountd: Line 1 ignored, expected path\n")) << loadLog;
+    LoadApart("C:\\a\n");
+    EXPECT_EQ(EntryTexts(), std::vector<std::string>{"C:\\a"});
+    EXPECT_FALSE(Contains(loadLog, "mountd: Line 1 ignored")) << loadLog;
     EXPECT_EQ(StoredError(), 0);
     EXPECT_EQ(StoredLine(), 0);
 }
 
 // --- the file format -------------------------------------------------------
 
-TEST_F(ExportsTest, CommentsEndTheirLine)
-{
-    Load("# exports\n  # indented\nC:\\data # host1\n -ro#x host2 # host3\n");
-    EXPECT_EQ(StoredError(), 5);  // "-ro#x" is one option word
+TEST_F(ExportsFaultTest, CommentsEndTheirLine)
+{
+    // "-ro#x" is one option word.
+    ExpectFault("# exports\n  # indented\nC:\\data # host1\n -ro#x host2 # host3\n", {}, EXPORTS_BAD_OPTION, 4,
+                "unknown/invalid option -ro#x");
     Load("C:\\data # host1\n-ro host2 # host3\nD:\\x\n");
     auto entries = ExportEntries();
     ASSERT_EQ(entries.size(), 2u);
@@ -144,33 +178,27 @@
     EXPECT_EQ(StoredError(), 0);
 }
 
-TEST_F(ExportsTest, QuotedPathsHoldBlanks)
-{
-    Load("\"C:\\My Data\" -alldirs -maproot:0:0\nC:\\a\" b\"\\c host1\n\"D:\\open\n");
+TEST_F(ExportsFaultTest, QuotedPathsHoldBlanks)
+{
+    // The unclosed quote on line 3 makes its word invalid.
+    ExpectFault("\"C:\\My Data\" -alldirs -maproot:0:0\nC:\\a\" b\"\\c host1\n\"D:\\open\n",
+                {"C:\\My Data", "C:\\a b\\c 192.168.1.1"}, EXPORTS_EXPECTED_PATH, 3, "expected path");
     auto entries = ExportEntries();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_STREQ(entries[0]->path, "C:\\My Data");
     EXPECT_EQ(entries[0]->flags & 0xFFFF, EXPORT_ALLDIRS | EXPORT_MAPROOT_UID | EXPORT_MAPROOT_GID);
     EXPECT_EQ(entries[0]->options.clientCount, 0);
     EXPECT_STREQ(entries[1]->path, "C:\\a b\\c");
-    // The unclosed quote on line 3 makes its word invalid.
-    EXPECT_EQ(StoredError(), 3);
-    EXPECT_EQ(StoredLine(), 3);
-}
-
-TEST_F(ExportsTest, WordsLongerThan2047CharactersAreRejected)
+}
+
+TEST_F(ExportsFaultTest, WordsLongerThan2047CharactersAreRejected)
 {
     std::string longPath = "C:\\" + std::string(2045, 'x');  // 2048 characters
-    Load(longPath + " host1\nD:\\x\n");
-    auto entries = ExportEntries();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_STREQ(entries[0]->path, "D:\\x");
-    EXPECT_EQ(StoredError(), 3);
-    EXPECT_EQ(StoredLine(), 1);
+    ExpectFault(longPath + " host1\nD:\\x\n", {"D:\\x"}, EXPORTS_EXPECTED_PATH, 1, "expected path");
 
     std::string fits = "C:\\" + std::string(2044, 'y');  // 2047 characters
     Load(fits + "\n");
-    entries = ExportEntries();
+    auto entries = ExportEntries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(strlen(entries[0]->path), 2047u);
 }
@@ -209,10 +237,10 @@
     EXPECT_EQ(ExportAdmits(ExportEntries()[0], Addr("10.0.1.0")), 1);
 }
 
-TEST_F(ExportsTest, ClientWordsResolve)
-{
-    Load("C:\\a 1.2.3.4 server host9 0.0.0.0\n");
-    EXPECT_EQ(StoredError(), 6);  // 0.0.0.0 is taken as a host name, unknown here
+TEST_F(ExportsFaultTest, ClientWordsResolve)
+{
+    // 0.0.0.0 is taken as a host name, unknown here.
+    ExpectFault("C:\\a 1.2.3.4 server host9 0.0.0.0\n", {}, EXPORTS_BAD_CLIENT, 1, "invalid client 0.0.0.0");
     Load("C:\\a 1.2.3.4 server host9 001.002.003.004\n");
     auto entries = ExportEntries();
     ASSERT_EQ(entries.size(), 1u);
